The gloss store tests cover damaged records too thinly. The fixture holds a single damaged record, so a lookup that reads past a record cut short at the end of the area, or returns the senses decoded before the damage, could go unnoticed.

Please cover a record cut at every possible length, and records with wrong counts, wrong lengths, a bad part-of-speech index after a good sense, or invalid UTF-8. Such a word must give no entry, while an intact neighbour still reads correctly. Prefix search must still list words whose records cannot be read. Existing checks stay as they are.

The fixture is described as three records and a damaged fourth, with a few keys at or past the end of the area. That means one damaged record stands in for every way in which a record can be bad. The store promises that a word gives no entry when its record cannot be decoded, and one example is thin evidence for that promise.

The decoder distinguishes several failures: a truncated record, a part-of-speech index out of range, a truncated meaning length, truncated meaning bytes and invalid UTF-8 in a meaning. A lookup turns each of them into the same empty optional, so a test through `glosses_get` cannot tell them apart by message. It can still prove that each kind of damage is refused, which is what matters to a caller of the store.

The obvious approach is to append more damaged records to the area in `make_fixture` and give each one a key. That does not work for truncation. The decoder receives the bytes from the record's offset to the end of the area, so a short record in the middle simply continues into the bytes of the next one. It might even decode into something plausible. A record can run out of bytes only when it is the last thing in the area, and an area has only one end.

So each cut or damaged record needs a store of its own. I give that store two records: an intact one first, under the key "intact", and the record under test last, under the key "last". The intact record is there for a reason. It shows that the store loaded properly and that damage in the last record does not disturb its neighbour. Without it, a lookup that always returned nothing would satisfy nearly every new check.

Building such a store takes the same steps that `make_fixture` performs after its key table: write the index, encode the area, load both and keep the buffers alive beside the store. I move those steps into `load_fixture`, which takes a `Fixture` with its area already filled and a list of keys. `make_fixture` passes its existing table unchanged, so the store that the current tests use has the same keys and the same area. The alternative is to copy the steps into the new tests, and then two copies would have to follow any change to the writers.

The buffers have to stay in the `Fixture` because the index borrows the bytes it was opened from. `load_fixture` therefore moves the index bytes and the encoded file into the fixture first and only then calls `load_glosses` on those members. Loading from the local results and moving them afterwards would probably work with vectors as well, but it would make the lifetime harder to see.

For truncation I do not want a hand-picked list of lengths. I encode one record with two senses, a verb with "to run" and "to flee" and a noun with "a run", and then try every length from zero to the full size. By the record format this is 29 bytes: one for the sense count, two for the head of each sense, two for each of the three lengths, and 6, 7 and 5 for the texts. The loop therefore builds 30 small stores, which is cheap.

The most interesting cut is at 20 bytes, where the first sense is complete and the second is missing entirely. A decoder that stopped quietly at the end of its input would return an entry with only the verb. The sense count still says two, so the right answer is no entry. The test expects `std::nullopt` there, as it does at every length below 29, and expects the full entry only at 29.

Both ends of the loop are useful too. At length zero the offset of "last" equals the length of the area, and the intact record ends on the area's last byte. At the full length it is the two-sense record that ends exactly there. An off-by-one comparison that demanded a spare byte after a record would fail at either end. In the shared fixture the damaged fourth record follows the good ones, so that store probably has no good record in this position.

The other damage is better written as literal bytes, because `append_record` produces consistent records. One example is a meaning whose length bytes are 03 01 followed by "dog". Little-endian, that is 259, and only three bytes follow, so the lookup must give nothing. A decoder that used only the low byte would read 3 and return "dog" as a valid noun. No present case separates those two readings; the new one expects `std::nullopt`, so the mistake would show.

Two more cases concern how far a partial result may go. One record has a good first sense with "dog" and a second sense with index 2, while the table has only the names "noun" and "verb". The expected answer is no entry at all, not an entry with the first sense. In the other, a meaning of length 1 is followed by the two bytes of "ä". The meaning is then the single byte C3, which is invalid UTF-8, even though the next byte in the area would complete the character. That checks that validation stays within the stated length.

The literals need some care. In C++ a hexadecimal escape takes as many hex digits as follow it, so a zero byte written directly before "dog" would swallow the d. I split the literal at that point and let the compiler join the parts. The `sv` suffix applies to the joined literal and keeps the embedded zero bytes, which a conversion from a plain C string would lose.

Prefix search reports keys and does not need their records, so damage must not hide a word from it. I add cases to the existing search table for "broken", "end" and "past", which are the damaged record and the offsets at and past the end of the area. The new damage test also searches for "l" and expects exactly "last". Together they pin down the difference between listing a word and reading its entry, so nobody can make the search filter out unreadable words without noticing.

Some comments have to follow the change. `Fixture` no longer always means the three records and the damaged fourth, so that description moves to `make_fixture`, and the struct is described as a store together with its buffers. The comment at the top of the file gains the reason for the small stores, since otherwise a reader may wonder why these records are not simply in the shared area. Nothing in the program itself changes. The new expectations follow from the record format and from the rule that a word whose record cannot be decoded has no entry.

@@ -3,7 +3,8 @@
  * is kept compressed on disk. The fixture writes index and records with the writer tools and loads
  * them back; the tests then look words up, search by prefix, or load altered bytes. Some keys
  * point at a damaged record or outside the area, so a key in the index does not guarantee an
- * entry.
+ * entry. A record can run out of bytes only at the end of the area, so cut and damaged records are
+ * also tested one at a time, each as the last record of a small store of its own.
  */
 #include "core/lexicon/glosses.h"
 
@@ -22,8 +23,7 @@
 
 const std::vector<std::string> kNames = {"noun", "verb"};
 
-// Three records and a damaged fourth; keys point at them by offset, and a
-// few point at or past the end of the area.
+// A loaded store together with the buffers it was made from.
 struct Fixture {
   // The record bytes before compression, kept for comparison with what the store unpacks.
   std::vector<std::byte> area;
@@ -34,6 +34,23 @@
   Glosses glosses;
 };
 
+// Writes an index of `keys` and the record area already in `f`, then loads both back into `f`.
+// The keys must stand in ascending order of unsigned bytes.
+void load_fixture(Fixture& f, const std::vector<std::pair<std::string, uint64_t>>& keys) {
+  auto fst = tools::build_fst(keys);
+  EXPECT_TRUE(fst.ok());
+  f.fst = std::move(*fst);
+  auto bin = tools::encode_glosses_bin(kNames, f.area, 3);
+  EXPECT_TRUE(bin.ok());
+  f.bin = std::move(*bin);
+  // Loaded from the members, not from the locals: the index borrows the bytes.
+  auto glosses = load_glosses(f.fst, f.bin);
+  EXPECT_TRUE(glosses.ok()) << chain(glosses.error());
+  f.glosses = std::move(*glosses);
+}
+
+// Three records and a damaged fourth; keys point at them by offset, and a
+// few point at or past the end of the area.
 std::unique_ptr<Fixture> make_fixture() {
   auto f = std::make_unique<Fixture>();
   const std::vector<std::vector<tools::RecordSense>> records = {
@@ -57,7 +74,7 @@
 
   // Keys stand in ascending order of unsigned bytes: capitals before small letters, and the one
   // starting with \xC3 last. Several keys may share a record.
-  auto fst = tools::build_fst({
+  load_fixture(*f, {
       {"A", f->offsets[0]},
       {"Aa", f->offsets[0]},
       {"a", f->offsets[0]},
@@ -75,14 +92,22 @@
       {"y\xC3\xB6", f->offsets[0]},
       {"\xC3\xA4iti", f->offsets[1]},
   });
-  EXPECT_TRUE(fst.ok());
-  f->fst = std::move(*fst);
-  auto bin = tools::encode_glosses_bin(kNames, f->area, 3);
-  EXPECT_TRUE(bin.ok());
-  f->bin = std::move(*bin);
-  auto glosses = load_glosses(f->fst, f->bin);
-  EXPECT_TRUE(glosses.ok()) << chain(glosses.error());
-  f->glosses = std::move(*glosses);
+  return f;
+}
+
+// The entry of the key "intact" in every store of make_tail_fixture.
+const Entry kIntact = Entry{{"noun", {"cat"}}};
+
+// Two records: an intact one under the key "intact", then the bytes of `record` under the key
+// "last". Nothing follows `record`, so a decoder that wants more bytes finds the area's end.
+std::unique_ptr<Fixture> make_tail_fixture(std::span<const std::byte> record) {
+  auto f = std::make_unique<Fixture>();
+  const std::vector<tools::RecordSense> intact = {{0, {"cat"}}};
+  f->offsets.push_back(f->area.size());
+  EXPECT_TRUE(tools::append_record(f->area, intact).ok());
+  f->offsets.push_back(f->area.size());
+  f->area.insert(f->area.end(), record.begin(), record.end());
+  load_fixture(*f, {{"intact", f->offsets[0]}, {"last", f->offsets[1]}});
   return f;
 }
 
@@ -118,6 +143,50 @@
   for (const Case& c : cases) EXPECT_EQ(glosses_get(f->glosses, c.word), c.entry) << c.word;
 }
 
+// Cuts a record at every length, from no bytes at all up to the whole record. One cut falls
+// between the two senses; it must not pass for an entry with the first sense only.
+TEST(GlossesStoreTest, CutRecord) {
+  const std::vector<tools::RecordSense> senses = {{1, {"to run", "to flee"}}, {0, {"a run"}}};
+  std::vector<std::byte> record;
+  ASSERT_TRUE(tools::append_record(record, senses).ok());
+  const Entry whole = Entry{{"verb", {"to run", "to flee"}}, {"noun", {"a run"}}};
+
+  for (size_t size = 0; size <= record.size(); ++size) {
+    auto f = make_tail_fixture(std::span<const std::byte>(record).first(size));
+    std::optional<Entry> expected;
+    if (size == record.size()) expected = whole;
+    EXPECT_EQ(glosses_get(f->glosses, "last"), expected) << size;
+    EXPECT_EQ(glosses_get(f->glosses, "intact"), std::optional<Entry>(kIntact)) << size;
+  }
+}
+
+TEST(GlossesStoreTest, DamagedRecord) {
+  struct Case {
+    std::string_view damage;
+    std::string_view record;
+  };
+  // The literals are split before "dog", because \x00 would take the "d" as a further hex digit.
+  const Case cases[] = {
+      {"bad pos_idx after a good sense", "\x02\x00\x01\x03\x00" "dog\x02\x00"sv},
+      {"one sense too few", "\x02\x00\x01\x03\x00" "dog"sv},
+      {"one meaning too few", "\x01\x00\x02\x03\x00" "dog"sv},
+      {"length one too large", "\x01\x00\x01\x04\x00" "dog"sv},
+      // 0x0103; the low byte alone would fit.
+      {"high byte of the length set", "\x01\x00\x01\x03\x01" "dog"sv},
+      {"invalid byte in a meaning", "\x01\x00\x01\x03\x00" "d\xFFg"sv},
+      // The byte that would complete the character lies outside the meaning.
+      {"length that splits a character", "\x01\x00\x01\x01\x00\xC3\xA4"sv},
+  };
+  for (const Case& c : cases) {
+    auto f = make_tail_fixture(format::bytes(c.record));
+    EXPECT_EQ(glosses_get(f->glosses, "last"), std::nullopt) << c.damage;
+    EXPECT_EQ(glosses_get(f->glosses, "intact"), std::optional<Entry>(kIntact)) << c.damage;
+    // The word itself is still found.
+    EXPECT_EQ(glosses_prefix_search(f->glosses, "l", 100), std::vector<Match>{{"last"}})
+        << c.damage;
+  }
+}
+
 TEST(GlossesStoreTest, PrefixSearch) {
   auto f = make_fixture();
   struct Case {
@@ -136,6 +205,10 @@
       {"a", 2, {"a", "ab"}},
       {"ab", 1, {"ab"}},
       {"abd", 100, {"abd"}},
+      // Keys without a readable record are listed like any other.
+      {"b", 100, {"broken"}},
+      {"end", 100, {"end"}},
+      {"pa", 100, {"past"}},
       {"k", 100, {"kZ", "ka", "k\xC3\xA4"}},
       {"y", 100, {"y\xC3\xA4", "y\xC3\xB6"}},
       {"y", 1, {"y\xC3\xA4"}},
